The sprite benchmarks draw every sprite of a run from one single texture. That is the best case for a batching driver, and it says nothing about scenes where neighbouring sprites come from different images. I want the same sprites measured with the texture changing at every sprite, for the fixed-function driver, the shader driver and raw immediate-mode OpenGL. The shader driver's draw calls per frame should be reported there too. The closing summary should compare these runs with one another and each driver with its own single-texture run. Existing benchmarks keep their names, sprites and ratios.

The benchmark's sprites vary in position and angle, but not in the image they are drawn from. `DriverSprites` loads one image, centres its handle and passes that same image to `DrawImage` for each sprite. `RawSprites` does the equivalent with one texture, which `RawSpriteTexture` leaves bound for the whole run. So each number in the table describes a frame in which the texture never changes between two sprites.

For a driver that collects quads into batches, this is the kindest possible input. The shader driver keys its quads with a `BatchKey`, and `DrawFrame` receives the texture of each frame it draws, so a change of texture probably ends a batch. I have not checked the batcher itself, and the benchmark should not assume an answer. It should produce the situation and report what happens. Without such a run, the ratio of `ShaderSprites` to `FrameworkSprites` can look excellent while a scene with mixed images behaves quite differently.

The harshest simple case is a texture change at every sprite, so I take a fixed set of images in turn. I set `MixedImages` to 8. With two images the order would alternate just as strictly, but a driver that holds a couple of textures at once would hide the effect. Eight is still a small number of textures to create, and it divides both sprite counts the summary uses, 20000 and 10000. Each image is therefore drawn equally often in a frame.

A concrete run shows the difference. For `4/20000`, the present loop calls `DrawImage` 20000 times with the same image. With eight images in turn, sprite 0 takes image 0, sprite 7 takes image 7, sprite 8 takes image 0 again, and each image is drawn 2500 times. The last sprite, number 19999, takes image 7, and the next frame starts over at image 0. No two sprites drawn in succession share a texture, and each frame assigns images to sprites in the same way.

The `draws/frame` counter makes this readable without a profiler. If the shader driver breaks its batch at a texture change, the mixed run at `4/20000` should report about 20000 draw calls. If it can keep several textures in one batch, the figure will be far lower. Either result is useful, and the time ratio alone would not tell the two apart. For that reason I move the counting body of `ShaderSprites` into `CountedShaderSprites`, which takes the number of images, and both shader benchmarks call it. The arithmetic on `total` and `lastFrame` stays as it is.

I considered giving the mixed case its own copy of the driver loop. That would duplicate the display set-up, the blend state, the flush and the read-back, and the two copies could drift apart until their ratio meant nothing. An `imageCount` parameter on `DriverSprites`, defaulting to 1, keeps one loop for all of them. It comes after `viaTarget`, so the calls that pass only a driver and a flush, or those two and `true`, still compile and mean the same.

The shared loop has a small price: the single-image runs now also advance an index and compare it with the size of `images`. With one image, `next` becomes 1, equals the size and returns to 0, so the same image is drawn each time. I use a comparison rather than a remainder, because an integer division for every sprite would be a needless cost in code whose purpose is measuring. One increment and one well-predicted branch should vanish beside a `SetRotation` and a `DrawImage`.

Each image needs a texture of its own. I therefore call `SpritePixmap` again for each image instead of loading several images from one pixmap, so the result does not depend on how images treat a shared pixmap. The pixels are identical in all eight, which is deliberate. The mixed frame covers the same area with the same colours and alpha as the single-image frame, so the fill work matches and the ratio between the two isolates the texture changes. The vector of images is declared after `display`, as the single image is today, so the images are still released before the graphics are closed.

The fixed-function driver needs a fair baseline as well. Comparing its mixed run with single-texture immediate mode would charge it for binds the baseline never makes. `RawImmediateMixedSprites` therefore binds the next texture before each quad, which is the least that any code drawing this scene in immediate mode has to do. The ratio of `FrameworkMixedSprites` to it then shows the driver's own overhead, including whatever it does around a bind.

To support this, `RawSprites` creates `textureCount` textures and hands the vector to the draw callable. `RawSpriteTexture` binds what it creates, so with a count of 1 the single texture is still bound when the frames start, and `RawImmediateSprites` needs no bind of its own. With more than one, the state calls in that function are simply repeated with the same values, before any measuring. The glBegin to glEnd part goes into `ImmediateQuad`, so that both immediate-mode contenders issue the same calls for a quad.

`RawVertexArraySprites` has to accept the third argument but does not use it, so its lambda leaves the parameter unnamed. I give it no mixed variant: one `glDrawArrays` over one array cannot change texture midway, and splitting it into a call per sprite would no longer be the contender its name describes. I also leave SDL's renderer with one texture. The question here is what a texture change costs the two drivers, and immediate mode with a bind per sprite already gives the plain-GL reference for that.

In the summary I print four ratios for each size: the fixed-function driver against immediate mode, the shader driver against the fixed-function one, and each driver's mixed run against its own single-texture run. `PrintRatio` takes a note, and some present lines carry a mark there. I leave the note empty for all four, because a mark is a target, and no measurement exists yet to base one on. `PrintRatio` prints nothing when either side did not run, so a filtered run stays tidy.

The new benchmarks are registered through `Sides`, so they get the same sizes, repetitions and time settings as the runs they are compared with. The total run becomes longer by three benchmarks at three sizes each, which is the visible cost. The new names put `Mixed` before `Sprites`, so a filter such as `ShaderSprites` or `FrameworkSprites` selects exactly what it selects today. A broad filter such as `RawImmediate` picks up the new baseline too, which seems right.

There is no assertion to write for timings, but some things are worth checking by hand. `ShaderSprites` should report the same `draws/frame` as before, since its sequence of images is unchanged. `ShaderMixedSprites` should report a number that agrees with how the batcher treats textures. Finally, the summary should show the four extra ratios for `4/20000`, `16/20000` and `32/10000` in a full run.

@@ -1,7 +1,9 @@
 // Sprite throughput of the OpenGL 2D driver and of the shader 2D driver
 // (OpenGL ES 3.0, batched) against the same rotated, alpha-blended quads
 // issued as raw immediate-mode OpenGL, as one raw vertex array, and through
-// SDL2's own renderer (OpenGL backend, batching on); the same sprites drawn
+// SDL2's own renderer (OpenGL backend, batching on); the sprites of both
+// drivers and of immediate mode again with the texture changing at every
+// sprite, which is the worst case for batching; the same sprites drawn
 // into a render target that is then drawn once, against drawing them
 // straight to the screen; and
 // the cost of making a frame of an 800 x 600 picture against a raw upload of
@@ -32,6 +34,9 @@
 constexpr int ScreenHeight = 600;
 constexpr int MostSprites = 20000;
 constexpr float SpriteAlpha = 0.75f;
+// The images the mixed contenders draw in turn, each a texture of its own,
+// so that no two sprites in a row share one.
+constexpr int MixedImages = 8;
 
 struct Sprite {
     float x, y, angle;
@@ -115,13 +120,18 @@
 };
 
 // With `viaTarget`, the sprites are drawn into an image of the screen's
-// size, which is then drawn once onto the screen.
+// size, which is then drawn once onto the screen. The sprites take
+// `imageCount` images of the same look in turn.
 template <class Flush>
 void DriverSprites(benchmark::State& state, const Ref<TVex2DDriver>& driver, Flush flush,
-                   bool viaTarget = false) {
+                   bool viaTarget = false, int imageCount = 1) {
     Display display(driver);
-    auto image = LoadImage(SpritePixmap(static_cast<int>(state.range(0))), ImageFlags::NoFlags);
-    CentreImageHandle(image);
+    std::vector<Ref<TImage>> images;
+    for (int i = 0; i < imageCount; ++i) {
+        images.push_back(
+            LoadImage(SpritePixmap(static_cast<int>(state.range(0))), ImageFlags::NoFlags));
+        CentreImageHandle(images.back());
+    }
     auto target =
         viaTarget ? CreateImage(ScreenWidth, ScreenHeight, 1, ImageFlags::NoFlags) : nullptr;
     auto frame = [&](float turn) {
@@ -129,9 +139,11 @@
         ClearScreen();
         SetBlendMode(BlendMode::Alpha);
         SetAlpha(SpriteAlpha);
+        size_t next = 0;
         for (const Sprite& s : Sprites(state)) {
             SetRotation(s.angle + turn);
-            DrawImage(image, s.x, s.y);
+            DrawImage(images[next], s.x, s.y);
+            if (++next == images.size()) next = 0;
         }
         if (target) {
             SetRenderTarget(nullptr);
@@ -161,16 +173,30 @@
         state, GLES2DDriver(), [] { FlushDrawing(); }, true);
 }
 
+void FrameworkMixedSprites(benchmark::State& state) {
+    DriverSprites(
+        state, FixedFunction2DDriver(), [] {}, false, MixedImages);
+}
+
 // The shader driver; the draw calls of its last frame are reported.
-void ShaderSprites(benchmark::State& state) {
+void CountedShaderSprites(benchmark::State& state, int imageCount) {
     auto& driver = TheGLES2DDriver();
     int total = 0, lastFrame = 0;
-    DriverSprites(state, GLES2DDriver(), [&] {
+    auto flush = [&] {
         FlushDrawing();
         lastFrame = driver.DrawCallsSoFar() - total;
         total = driver.DrawCallsSoFar();
-    });
+    };
+    DriverSprites(state, GLES2DDriver(), flush, false, imageCount);
     state.counters["draws/frame"] = lastFrame;
+}
+
+void ShaderSprites(benchmark::State& state) {
+    CountedShaderSprites(state, 1);
+}
+
+void ShaderMixedSprites(benchmark::State& state) {
+    CountedShaderSprites(state, MixedImages);
 }
 
 // The corners of a sprite of `side` turned about its centre, as the 2D
@@ -214,37 +240,57 @@
     return texture;
 }
 
-template <class DrawFrame> void RawSprites(benchmark::State& state, DrawFrame draw) {
+// `draw` is handed the `textureCount` textures of the sprite; a single one is
+// bound already.
+template <class DrawFrame>
+void RawSprites(benchmark::State& state, DrawFrame draw, int textureCount = 1) {
     Display display;
     auto side = static_cast<int>(state.range(0));
-    GLuint texture = RawSpriteTexture(side);
+    std::vector<GLuint> textures;
+    for (int i = 0; i < textureCount; ++i)
+        textures.push_back(RawSpriteTexture(side));
     auto frame = [&](float turn) {
         glClear(GL_COLOR_BUFFER_BIT);
-        draw(turn, static_cast<float>(side));
+        draw(turn, static_cast<float>(side), textures);
         ReadOnePixel();
     };
     RunFrames(state, frame);
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(textureCount, textures.data());
+}
+
+void ImmediateQuad(const Corners& c) {
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; ++k) {
+        glTexCoord2f(CornerU[k], CornerV[k]);
+        glVertex2f(c.x[k], c.y[k]);
+    }
+    glEnd();
 }
 
 void RawImmediateSprites(benchmark::State& state) {
-    RawSprites(state, [&state](float turn, float side) {
+    RawSprites(state, [&state](float turn, float side, const std::vector<GLuint>&) {
+        for (const Sprite& s : Sprites(state))
+            ImmediateQuad(Turned(s, turn, side));
+    });
+}
+
+// Immediate mode with another texture bound for every sprite.
+void RawImmediateMixedSprites(benchmark::State& state) {
+    auto draw = [&state](float turn, float side, const std::vector<GLuint>& textures) {
+        size_t next = 0;
         for (const Sprite& s : Sprites(state)) {
-            Corners c = Turned(s, turn, side);
-            glBegin(GL_QUADS);
-            for (int k = 0; k < 4; ++k) {
-                glTexCoord2f(CornerU[k], CornerV[k]);
-                glVertex2f(c.x[k], c.y[k]);
-            }
-            glEnd();
-        }
-    });
+            glBindTexture(GL_TEXTURE_2D, textures[next]);
+            ImmediateQuad(Turned(s, turn, side));
+            if (++next == textures.size()) next = 0;
+        }
+    };
+    RawSprites(state, draw, MixedImages);
 }
 
 void RawVertexArraySprites(benchmark::State& state) {
     auto count = static_cast<int>(state.range(1));
     std::vector<float> vertices(static_cast<size_t>(count) * 4 * 4);
-    RawSprites(state, [&](float turn, float side) {
+    RawSprites(state, [&](float turn, float side, const std::vector<GLuint>&) {
         float* v = vertices.data();
         for (const Sprite& s : Sprites(state)) {
             Corners c = Turned(s, turn, side);
@@ -356,6 +402,10 @@
         r.PrintRatio("ShaderSprites/" + s, "RawVertexArraySprites/" + s, "");
         r.PrintRatio("FrameworkSpritesViaTarget/" + s, "FrameworkSprites/" + s, "mark <= 1.05");
         r.PrintRatio("ShaderSpritesViaTarget/" + s, "ShaderSprites/" + s, "mark <= 1.05");
+        r.PrintRatio("FrameworkMixedSprites/" + s, "RawImmediateMixedSprites/" + s, "");
+        r.PrintRatio("ShaderMixedSprites/" + s, "FrameworkMixedSprites/" + s, "");
+        r.PrintRatio("FrameworkMixedSprites/" + s, "FrameworkSprites/" + s, "");
+        r.PrintRatio("ShaderMixedSprites/" + s, "ShaderSprites/" + s, "");
     }
     r.PrintRatio("CreateFrame800x600", "RawUpload1024x1024", "");
     if (double create = r.Time("CreateFrame800x600").real; create > 0)
@@ -376,6 +426,9 @@
 BENCHMARK(ShaderSprites)->Apply(Sides);
 BENCHMARK(FrameworkSpritesViaTarget)->Apply(Sides);
 BENCHMARK(ShaderSpritesViaTarget)->Apply(Sides);
+BENCHMARK(RawImmediateMixedSprites)->Apply(Sides);
+BENCHMARK(FrameworkMixedSprites)->Apply(Sides);
+BENCHMARK(ShaderMixedSprites)->Apply(Sides);
 BENCHMARK(RawVertexArraySprites)->Apply(Sides);
 BENCHMARK(SdlRendererSprites)->Apply(Sides);
 BENCHMARK(RawUpload1024x1024)->Repetitions(5)->ReportAggregatesOnly();
